The sync runner tests use one script for both IMAP and POP3 passes, so a runner that picks the wrong protocol for an account goes unnoticed. Add checks that an IMAP account runs the IMAP pass and a POP3 account the POP3 pass.

`scripted` assigns the same lambda to `c.imap` and `c.pop3`, and that lambda always calls `scripted_pass(s)`. Both kinds of pass therefore increment the same `passes` counter in the same `Script`. That suits tests about timing or events, but it erases the one difference between the two members of `SyncRunnerConfig`. If the runner called `config.imap` for an account of kind `Pop3`, `s->passes` would still become 1, exactly as it does for the right choice.

I want the two passes to be distinguishable when a test asks for it, while a call such as `scripted(s)` keeps its meaning. An optional second `Script` for the POP3 side does this: when it is null, both members share `s` as they do now, and when it is given, `c.pop3` runs `scripted_pass` on that second script. The alternative is a pair of per-kind counters inside `Script`, but every script would then carry fields that matter to this question alone, whereas `passes` already counts what I need. The sent-copy upload stays tied to `s`, and the comment on the helper has to say so.

With separate scripts, an IMAP account should leave `imap->passes` at 1 and `pop3->passes` at 0, and a POP3 account should give 0 and 1. A runner that mixed the kinds up would swap those values and fail both expectations. Each test should wait until the sum of the two counters is 1, not until the expected counter moves, so that a wrong choice shows up as wrong counts and not merely as an expired wait. Since `c.minute` is 3600 seconds and neither test fires the trigger, no second pass should disturb the counts.

I prefer two tests, one per kind, to a loop over both kinds in a single test. A loop would need a second account, or a change of kind on a stored one, and would probably have to stop the first runner before starting the next. Separate tests avoid that and name the failing kind directly.

@@ -56,9 +56,12 @@
     co_return s->upload_errors;
 }
 
-SyncRunnerConfig scripted(const std::shared_ptr<Script> &s) {
+// Every pass and upload follows `s`, except that POP3 passes follow `pop3`
+// when it is given.
+SyncRunnerConfig scripted(const std::shared_ptr<Script> &s, const std::shared_ptr<Script> &pop3 = nullptr) {
     SyncRunnerConfig c;
     c.imap = c.pop3 = [s](std::shared_ptr<EngineShared>, Account) { return scripted_pass(s); };
+    if (pop3) c.pop3 = [pop3](std::shared_ptr<EngineShared>, Account) { return scripted_pass(pop3); };
     c.sent_copies = [s](std::shared_ptr<EngineShared>, Account) { return scripted_upload(s); };
     c.minute = 3600s;  // no interval ends during a test unless it asks
     return c;
@@ -168,6 +171,25 @@
     trigger_->fire();
     EXPECT_EQ(events_through_passes(1).size(), 6u);
     EXPECT_EQ(load_account(db(), a.id)->last_error, "");
+}
+
+// The account's kind decides which of the two passes runs.
+TEST_F(SyncRunner, AnImapAccountRunsTheImapPass) {
+    const Account a = enabled_account(AccountKind::Imap);
+    auto imap = std::make_shared<Script>(), pop3 = std::make_shared<Script>();
+    start(a, scripted(imap, pop3));
+    ASSERT_TRUE(wait_for([&] { return imap->passes + pop3->passes == 1; }));
+    EXPECT_EQ(imap->passes, 1);
+    EXPECT_EQ(pop3->passes, 0);
+}
+
+TEST_F(SyncRunner, APop3AccountRunsThePop3Pass) {
+    const Account a = enabled_account(AccountKind::Pop3);
+    auto imap = std::make_shared<Script>(), pop3 = std::make_shared<Script>();
+    start(a, scripted(imap, pop3));
+    ASSERT_TRUE(wait_for([&] { return imap->passes + pop3->passes == 1; }));
+    EXPECT_EQ(imap->passes, 0);
+    EXPECT_EQ(pop3->passes, 1);
 }
 
 // Any number of fires during a pass give exactly one more pass.
